The hour squares of the day plan show the motor speed only in rounded tenths. An hour at 99 percent and one at 100 percent both read "On 10", and an hour at 4 percent reads "On 0", just like one at 0 percent. Someone checking a plan therefore cannot tell what the unit will do. An hour that is on should also show its speed as a level on the square, and pointing at an enabled hour should tell its exact percentage, or that it is off. The existing texts stay; squares may grow slightly where the font is tall.

The state line comes from GetStateText, which returns "Off" for a zero byte and otherwise formats the low seven bits of value_, times 10 and divided by 100.0, with "On %0.f". The byte holds a speed in percent, so this format reduces up to 101 valid speeds to eleven texts. That suits a short label in a small square, but the square offers no other hint of the real speed.

Two inputs show the effect. The byte 0xE3 is on at 99 percent, and it is also what an hour gets when it is switched on without a unit. It gives 9.9, which prints as "On 10", and 0xE4 at 100 percent gives 10.0 and the same text. At the other end 0x84, which is 4 percent, gives 0.4 and prints as "On 0", exactly as 0x80 does. The second pair is worse, because a motor that turns slowly looks like one that stands still.

The obvious alternative is to print the percentage in the state line itself. I decide against it because the day panel's tests expect "On 10", "On 4" and "On 0" from GetStateText, and the comment above the format ties the tenths to the speed slider of the settings panel. The label should keep agreeing with that slider, so the extra information has to go elsewhere: a bar for a quick look across the day, and a tool tip for the exact number.

The bar is a track along the bottom of the square, two pixels high and inset by kMargin on both sides. The whole track is drawn in the system's grey text colour, and the part that stands for the speed is drawn over it in the same colour as the text. With the track visible, an hour at 0 percent shows an empty bar, which differs from an hour that is off and has no bar at all. A disabled button gets no bar either.

The rounding of the filled part matters, since the bar exists to separate speeds that the label merges. On a 35-pixel square the track is 29 pixels wide. Rounding down gives 28 pixels for 99 percent and 29 for 100 percent, so only full speed fills the track. For 4 percent the result is 1 pixel. For 1 percent rounding down would give 0, so I keep a minimum of one pixel for any speed above 0. The bar cannot tell every percent from its neighbour at this width, which is why the tool tip is needed as well.

SetValue takes any byte, and the low seven bits can reach 127. A valid plan never holds more than 100, but a bar longer than its track would run into the border, so the fill is limited to 100 percent. I leave the state text and the tool tip unclamped, because they report what the byte says and the state text must not change.

The bar needs room. The second line starts at kLineGap + line, which is half the height or one text height plus two pixels, whichever is lower in the square. Below that text must fit the two bar pixels, the dotted focus frame and the border. The present height term in FittingSide, 2 * tallest + 3 * kLineGap + 2, does not reserve that, so the bar could touch the text with a tall font. If half the height holds one text line, the bar and two frame pixels, everything fits, so the term becomes 2 * (tallest + 4).

With 10-pixel lines and a 30-pixel label the height term rises from 25 to 28, but the side stays 36 because the width decides. With 13-pixel lines it rises from 31 to 34, which is still below kSide. With 14-pixel lines the old term is 33 and the new one is 36, so a square that was 35 pixels for lack of a wider label becomes 36. The height term is always three pixels larger than before, so no square grows by more than that. The day panel probably lays the buttons out by their minimum size, but that still has to be checked on a system with large fonts.

The tool tip names the hour and then the state, for example "9 A.M.: on at 99 percent" or "9 A.M.: off". Repeating the hour makes the tip readable by itself when the pointer moves along the row. Both texts follow from GetHour and GetValue, so the function that builds them can stay local to this source file, and the class declaration needs no new member.

SetValue is the natural place to renew the tip, since a press that toggles the hour leads the day panel to set a new byte while the pointer still rests on the button. That alone is not enough, because enabling or disabling the button does not pass through SetValue. A disabled button should have no tip, so I also renew the tip when the pointer enters the button. That handler calls Skip, so other handling of the same event still runs. If the button is disabled while the pointer is already on it, the tip is removed at the next SetValue or the next entry, which I accept.

In the paint handler the bar comes after the two text lines and before the focus frame, so the frame remains the last thing drawn. The bar changes the pen and brush of the dc, which is harmless for the text already drawn. The frame probably sets its own pen and brush, as it is dotted and has no fill. The bar also ends above the row of the frame, so the two do not overlap.

A test should pin down the tool tip text for 0, 0x80, 0x84, 0xE3 and 0xE4, because those are the values that the label merges or nearly merges. It should also check that the tip is gone after SetValue on a disabled button, and that GetStateText still gives "On 10" for 0xE3 and "On 0" for 0x80. For the size, it is enough to check that half of FittingSide holds a text line in LabelFont plus four pixels.

@@ -2,8 +2,10 @@
  * Draws one hour of the day plan as a square, buffered panel and turns presses into button events
  * for its parent. The side is fixed in the constructor from FittingSide. The paint handler picks
  * its colours from the enabled state and value_. Each mouse press and each press key goes through
- * Press, which hands a wxEVT_BUTTON with this window's id to the parent's handler. SetValue only
- * stores the byte and repaints; the plan itself belongs to the day panel.
+ * Press, which hands a wxEVT_BUTTON with this window's id to the parent's handler. SetValue stores
+ * the byte, renews the tool tip and repaints; the plan itself belongs to the day panel. The state
+ * line rounds the speed to tenths, so an hour that is on also has a bar along its bottom edge for
+ * the speed, and the tool tip gives the speed in percent.
  */
 #include "units/gui/RotavexHourBitmapButton.h"
 
@@ -14,6 +16,53 @@
 
 #include "core/widgets/WidgetEvents.h"
 #include "units/DaySchedule.h"
+
+namespace {
+
+// The height of the speed bar, and the pixels that the border and the focus frame take at an edge.
+constexpr int kBarHeight = 2;
+constexpr int kFrameWidth = 2;
+
+// The motor speed in percent: the low seven bits of a plan byte.
+int SpeedPercent(uint8_t value) { return value & 0x7F; }
+
+// The filled part of a speed bar that is `width` pixels long. It is rounded down, so that only full
+// speed fills the bar, but any speed above 0 fills at least one pixel.
+int FilledWidth(uint8_t value, int width) {
+  const int percent = std::min(SpeedPercent(value), 100);
+  if (percent == 0) return 0;
+  return std::max(1, width * percent / 100);
+}
+
+// Draws the speed bar just above the focus frame's bottom line: a grey track over the whole width
+// between the margins, and the speed's share of it in `colour`.
+void DrawSpeedBar(wxDC& dc, const wxSize& size, uint8_t value, const wxColour& colour) {
+  const int left = RotavexHourBitmapButton::kMargin;
+  const int top = size.y - kFrameWidth - kBarHeight;
+  const int width = size.x - 2 * left;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+  dc.DrawRectangle(left, top, width, kBarHeight);
+  const int filled = FilledWidth(value, width);
+  if (filled == 0) return;
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(left, top, filled, kBarHeight);
+}
+
+// Puts the hour and its exact speed into the tool tip. A disabled button has no tip, as it has no
+// state line.
+void UpdateToolTip(RotavexHourBitmapButton* button) {
+  if (!button->IsEnabled()) {
+    button->UnsetToolTip();
+    return;
+  }
+  const wxString hour = ScheduleHourLabel(button->GetHour());
+  const uint8_t value = button->GetValue();
+  button->SetToolTip(value == 0 ? hour + ": off"
+                                : wxString::Format("%s: on at %d percent", hour, SpeedPercent(value)));
+}
+
+}  // namespace
 
 RotavexHourBitmapButton::RotavexHourBitmapButton(wxWindow* parent, wxWindowID id, uint8_t hour, const wxPoint& pos,
                                                  const wxSize& size, const wxString& name)
@@ -34,6 +83,13 @@
        {&wxEVT_LEFT_DOWN, &wxEVT_LEFT_DCLICK, &wxEVT_RIGHT_DOWN, &wxEVT_RIGHT_DCLICK})
     Bind(*press, &RotavexHourBitmapButton::OnMouseDown, this);
   jex::widgets::BindPressKeys(this, [this] { Press(); });
+  // Enabling and disabling do not pass through SetValue, so the tool tip is also renewed when the
+  // pointer enters.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    UpdateToolTip(this);
+    event.Skip();
+  });
+  UpdateToolTip(this);
   Refresh();
 }
 
@@ -51,14 +107,15 @@
   // The side has to fit every hour label and each of the three state texts.
   for (int hour = 0; hour < kScheduleHours; ++hour) measure(ScheduleHourLabel(hour));
   for (const char* state : {"Off", "On 10", "On 0"}) measure(state);
-  // Width needs the widest text plus a margin on each side; height needs two lines, three gaps and
-  // two border pixels. Example: a 30-pixel-wide label with 10-pixel lines gives max(35, 36, 25) =
-  // 36.
-  return std::max({kSide, widest + 2 * kMargin, 2 * tallest + 3 * kLineGap + 2});
+  // Width needs the widest text plus a margin on each side. The second line starts at half the
+  // height, so half the height has to hold one line, the speed bar and the frame below it. Example:
+  // a 30-pixel-wide label with 10-pixel lines gives max(35, 36, 28) = 36.
+  return std::max({kSide, widest + 2 * kMargin, 2 * (tallest + kBarHeight + kFrameWidth)});
 }
 
 void RotavexHourBitmapButton::SetValue(uint8_t value) {
   value_ = value;
+  UpdateToolTip(this);
   Refresh();
 }
 
@@ -69,7 +126,7 @@
   // 10.0, printed as "On 10".
   if (value_ == 0) return "Off";
   // The speed in tenths, as on the settings panel's speed slider.
-  return wxString::Format("On %0.f", (value_ & 0x7F) * 10 / 100.0);
+  return wxString::Format("On %0.f", SpeedPercent(value_) * 10 / 100.0);
 }
 
 void RotavexHourBitmapButton::OnPaint(wxPaintEvent&) {
@@ -103,6 +160,8 @@
   const int line = std::max(dc.GetTextExtent("0").y + kLineGap, size.y / 2 - 1);
   dc.DrawText(ScheduleHourLabel(hour_), kMargin, kLineGap);
   dc.DrawText(GetStateText(), kMargin, kLineGap + line);
+  // Only an enabled hour that is on has a speed bar; at 0 percent its track is empty.
+  if (IsEnabled() && value_ != 0) DrawSpeedBar(dc, size, value_, text);
   // The dotted focus frame is drawn last, one pixel inside the border, and only while the button
   // has focus.
   if (HasFocus()) {
